The receipt of an order scheduled for later gives only the clock time at which it was placed, so kitchen staff and drivers cannot tell when it is due. Print the scheduled day and time beside the order type, in the receipt's language.

`buildReceipt` fills `data.time` with `clock(order.placedAt)`, which is the hour and minute of placing, and `data.typeDetail` with the type label plus a table label when there is one. `Order` also has an optional `scheduledFor`, but neither field takes it into account. An English pickup order placed at 10:05 for 15/03/2025 at 19:30 therefore has 10:05 as its time and "Pickup" as its type detail, exactly like an order wanted right away.

I want to append the due moment to the type detail. Replacing `data.time` would lose the placing time, and `ReceiptData` has no separate field for a due time; adding one would also involve the layout. Putting it into `data.note` would mix it with the text of the order note. The type detail already joins its parts with a dash, so one more part fits there. A separate helper keeps `typeDetail` concerned with the type and the table, and lets the due time apply to any order type. Its prefix can be a local `UiText`, since this is the only place that needs it.

I use `dayTimeText` rather than `clock`, because a scheduled order can be due on another day than the one it is placed on. It also returns the empty text for an absent or invalid time, so a single `isEmpty` test avoids printing a dash and a prefix with nothing after them. The pickup order above then reads "Pickup — Scheduled for 15/03/2025 19:30", and its time stays 10:05. An order without `scheduledFor` keeps its present detail, such as "Dine-in — Table 12".

A test should pin down the detail in the three languages, a table order that has both a label and a due time, and an invalid `scheduledFor`. The expected text should be built with `dayTimeText`, because that function adds direction marks around the figures and converts to local time. The type line becomes longer, so its wrapping on narrow paper still has to be checked.

@@ -26,6 +26,20 @@
     return text;
 }
 
+// Goes before the day and time an order is due; the space at the end is part of the text.
+constexpr UiText kScheduledFor{u"الموعد: ", u"Prévue pour le ", u"Scheduled for "};
+
+// What follows the type of an order scheduled for later; the empty text for any other order.
+QString scheduleDetail(QStringView lang, const Order& order)
+{
+    // The day is written too, since the order may be due on another day than it was placed.
+    const QString due = dayTimeText(order.scheduledFor);
+    // An absent or invalid time comes back empty, and then no dash or prefix is printed either.
+    if (due.isEmpty())
+        return {};
+    return QStringLiteral(" — ") + kScheduledFor.pick(lang) + due;
+}
+
 } // namespace
 
 ReceiptData buildReceipt(QStringView lang, const Order& order, const MenuLookup& menu, const QString& restaurantName)
@@ -51,7 +65,8 @@
     data.number = order.number;
     data.restaurantName = restaurantName;
     data.time = clock(order.placedAt);
-    data.typeDetail = typeDetail(lang, order);
+    // The time above is when the order was placed; when it is due stands beside its type.
+    data.typeDetail = typeDetail(lang, order) + scheduleDetail(lang, order);
     if (order.note && !order.note->isEmpty())
         data.note = receipt_texts::kOrderNote.pick(lang) + *order.note;
 
